When several commands are waiting, `service_commands` carries out each one in full before it takes the next. A run of `CMD_FORWARD` or `CMD_BACK` therefore resets the channels, replays the play list from its start and resets the display once per command, although only the last position matters. Repeated `CMD_VOLUME` commands recompute every sounding voice each time.

Commands taken in one call should cost at most one seek, one discard of queued audio and one gain update. The final position, the amplification, the returned command and each `show_master_volume` report must stay as they are today.

`service_commands` polls until `CMD_NONE` or a command that ends the call, and it acts on each command at once. `CMD_FORWARD`, `CMD_BACK` and `CMD_RESTART` each call `seek_to` inside the loop, and only then is the next command polled. No audio is rendered between two polls, so the state after every seek but the last is never heard.

Each of those seeks is expensive. `seek_to` resets all channels, puts `event_cursor` back to `event_list` and calls `replay_controls` for any position other than 0, so its cost grows with the distance from the start of the song. If ten forward commands are waiting late in a long file, the same events are replayed ten times on the player thread, which is also the thread that renders. `reset_display` runs ten times as well.

The volume path has a smaller version of the same problem. `change_volume` updates the master gain and then walks the voices, calling `update_voice_gains` and `refresh_levels` on every one that is not idle. Only the last amplification in the run has any effect on the sound. The output is similar: `CMD_RESTART` followed by `CMD_QUIT` discards the queue twice, with nothing written in between.

I want to separate taking commands from carrying them out. A local record, `CommandSum`, holds where the moves lead and whether a seek, a discard or a gain update is due. Each case in the switch changes only that record, apart from the amplification setting and its display. A single function, `finish_commands`, then does the real work on every path out of the loop.

One alternative is to make `seek_to` itself cheaper, by continuing a forward seek from the current cursor. That relies on the channel state after live playing being identical to the state after a replay, and it does nothing for backward moves. Another is to let the front ends merge their commands, but every front end would then need its own copy of the rule. Adding the commands up inside `service_commands` leaves `seek_to` behaving as it does now for its direct callers, the event loop among them.

The delicate part is that a relative move has to start from where the previous move left the song, and `play_position` no longer shows that while a seek is pending. `CommandSum` therefore carries its own `position`, initialised from `play_position`. The restart window test for `CMD_PREVIOUS` must use it too. Otherwise a restart followed by `CMD_PREVIOUS` would be judged by the old position and could give `CMD_RESTART` instead of `CMD_PREVIOUS_FILE`.

The requested position is not always the one reached. When `replay_controls` meets `PE_END` before the target, it sets `play_position` to the time of that event and returns. A later `CMD_BACK` is then measured from the end of the list today, and I want the same result. So the record keeps `target`, which is handed to `seek_to` unchanged, apart from `position`, which is where that seek would stop. Passing the shortened position to `seek_to` would be wrong, because the replay would then no longer take its `PE_END` branch and the cursor could end up elsewhere.

To find that stop, `add_move` walks the play list with a pointer kept in the record. The pointer only moves forward and rests at `PE_END`, so all the moves of one call share at most one pass over the list. That pass only reads times and types. A single seek pays for it in addition to its replay, which I accept for the exact result. A target of 0 skips the walk, because `seek_to(0)` does not replay the list either.

Take a song at position 1000, with its length and its `PE_END` at 100000, and the waiting commands `CMD_FORWARD` 500, `CMD_FORWARD` 500 and `CMD_BACK` 200. The present code seeks to 1500, then 2000, then 1800, resets the display three times and returns `CMD_JUMP`. The new code moves `position` through the same three values, calls `seek_to(1800)` once, resets the display once and also returns `CMD_JUMP`.

For the volume, take an amplification of 70 with `CMD_VOLUME` 1000 and then `CMD_VOLUME` -100. The limit applies at each command, so the setting becomes 800 and then 700. Summing the raw values first would give 970, limited to 800, which is wrong. For that reason the setting and `show_master_volume` stay immediate, reporting 800 and 700 as now, and only the gain work waits and is done once for 700.

Every early return has to go through `finish_commands`, including the `CMD_NEXT` returned when a forward move reaches the end of the song. Moves taken earlier in the same call are already applied today when such a command returns, and the caller may use the position afterwards, so I keep that even for `CMD_QUIT`. The forward case still requests no discard of its own, so queued audio stays unless an earlier command asked for it to be dropped.

Inside `finish_commands` the discard comes first, so the old sound stops before a possibly long replay. The seek follows, and the gains come last, so that they are computed for whatever voices remain after it. This means `show_master_volume` can now come before the `reset_display` of a move that was taken earlier. That order already occurs today when a volume command precedes a seek, so front ends probably cope with it.

`CMD_BACK` becomes simpler along the way. The present expression tests whether the position exceeds the value and uses 0 otherwise. Computing the 64-bit difference and passing it through `clamp_position` gives the same result, since a difference of zero or less becomes 0. One thing still has to be checked: that no `poll_command` implementation reads the engine's position between two commands of a run, because it would now see the position from before the run. Such callbacks probably only empty a queue of their own.

A test should script the run above and expect position 1800, one `reset_display` call and `CMD_JUMP`. `CMD_FORWARD` followed by an equal `CMD_BACK` must still seek once and return `CMD_JUMP`, because the channels are reset even though the position does not change. Another case should have `PE_END` earlier than the song length, with a forward move past it and then a backward one. `CMD_RESTART` followed by `CMD_PREVIOUS` should give `CMD_PREVIOUS_FILE` with a single discard, and two volume commands should report both values and leave the gains at the second.

@@ -1,5 +1,6 @@
 // Player commands from the interface, and moving the playing position: a seek
 // resets every channel and replays the controller events before the new position.
+// Commands waiting together are added up first and carried out once.
 #include "base/settings.h"
 #include "engine/engine_internal.h"
 #include "output/output.h"
@@ -36,6 +37,19 @@
 
 constexpr int RESTART_WINDOW_SECONDS = 2;  // CMD_PREVIOUS within this goes to the previous file
 
+// What the commands taken by one service_commands call add up to. A command
+// only changes this record (and the amplification setting); finish_commands
+// carries it out when the call returns. At position 1000, CMD_FORWARD 500,
+// CMD_FORWARD 500 and CMD_BACK 200 become one seek to 1800.
+struct CommandSum {
+  int32_t position;         // where the song stands after the moves so far
+  const PlayEvent* walked;  // how far add_move has looked for the end of the play list
+  int32_t target = 0;       // what the last move asked for, handed to seek_to
+  bool moved = false;       // a seek to target is due
+  bool discard = false;     // the queued audio is to be dropped
+  bool volume_changed = false;  // the gains do not follow the amplification yet
+};
+
 // A sample position from a 64-bit sum, kept inside 0 .. INT32_MAX.
 int32_t clamp_position(int64_t position) {
   if (position < 0) return 0;
@@ -97,11 +111,30 @@
   }
 }
 
-void change_volume(int value) {
+// Adds a move to t. The next relative move starts from where the seek would
+// leave the song: at t, or at PE_END when the play list ends before t.
+void add_move(CommandSum& sum, int64_t t) {
+  sum.target = clamp_position(t);
+  sum.position = sum.target;
+  sum.moved = true;
+  if (sum.target == 0) return;  // seek_to(0) replays nothing
+  while (sum.walked->time < sum.target && sum.walked->type != PE_END) sum.walked++;
+  if (sum.walked->time < sum.target) sum.position = sum.walked->time;  // stopped by PE_END
+}
+
+// Adds value to the amplification, kept within its limits at every command, and
+// shows it; the gains wait for finish_commands.
+void add_volume(CommandSum& sum, int value) {
   int64_t percent = int64_t(synth_settings->amplification) + value;
   if (percent < 0) percent = 0;
   if (percent > MAX_AMPLIFICATION) percent = MAX_AMPLIFICATION;
   synth_settings->amplification = int(percent);
+  sum.volume_changed = true;
+  synth_engine->player_callbacks->show_master_volume(synth_settings->amplification);
+}
+
+// Brings the master gain and every sounding voice to the amplification setting.
+void apply_amplification() {
   update_master_gain();
   const int limit = synth_settings->polyphony > VOICE_COUNT ? VOICE_COUNT : synth_settings->polyphony;
   for (int voice = 0; voice < limit; voice++) {
@@ -109,7 +142,22 @@
     update_voice_gains(voice);  // released and dying voices too
     refresh_levels(voice);
   }
-  synth_engine->player_callbacks->show_master_volume(synth_settings->amplification);
+}
+
+// What CMD_PREVIOUS means at a position: the file before, or this one again.
+int resolve_previous(int32_t position) {
+  const int32_t window = RESTART_WINDOW_SECONDS * synth_output->current_output->sample_rate;
+  return position < window ? CMD_PREVIOUS_FILE : CMD_RESTART;
+}
+
+// Carries out what the commands add up to, each part at most once, and returns
+// result. The queued audio goes first, so that the old sound stops before the
+// replay; the gains go last, for the voices that a seek has left.
+int finish_commands(const CommandSum& sum, int result) {
+  if (sum.discard) synth_output->current_output->discard();
+  if (sum.moved) seek_to(sum.target);
+  if (sum.volume_changed) apply_amplification();
+  return result;
 }
 
 }  // namespace
@@ -136,49 +184,47 @@
   }
 }
 
+// Takes commands until none is waiting or one ends the call. Every return goes
+// through finish_commands, so that the caller finds all of them carried out.
 int service_commands() {
-  bool moved = false;
+  CommandSum sum = {.position = synth_engine->play_position, .walked = synth_engine->event_list};
   for (;;) {
     int value = 0;
     const int command = synth_engine->player_callbacks->poll_command(&value);
     switch (command) {
       case CMD_NONE:
-        return moved ? CMD_JUMP : CMD_NONE;
+        return finish_commands(sum, sum.moved ? CMD_JUMP : CMD_NONE);
       case CMD_QUIT:
       case CMD_NEXT:
       case CMD_PREVIOUS_FILE:
-      case CMD_LOAD_FILE: synth_output->current_output->discard(); return command;
+      case CMD_LOAD_FILE:
+        sum.discard = true;
+        return finish_commands(sum, command);
       case CMD_PREVIOUS:
-        synth_output->current_output->discard();
-        return synth_engine->play_position <
-                       RESTART_WINDOW_SECONDS * synth_output->current_output->sample_rate
-                   ? CMD_PREVIOUS_FILE
-                   : CMD_RESTART;
+        sum.discard = true;
+        return finish_commands(sum, resolve_previous(sum.position));
       case CMD_FORWARD: {
-        const int32_t t = clamp_position(int64_t(synth_engine->play_position) + value);
-        if (t >= synth_engine->song_length) return CMD_NEXT;  // queued audio stays: no discard
-        seek_to(t);
-        moved = true;
+        const int32_t t = clamp_position(int64_t(sum.position) + value);
+        if (t >= synth_engine->song_length) {
+          return finish_commands(sum, CMD_NEXT);  // asks for no discard: queued audio stays
+        }
+        add_move(sum, t);
         break;
       }
       case CMD_BACK:
-        seek_to(synth_engine->play_position > value
-                    ? clamp_position(int64_t(synth_engine->play_position) - value)
-                    : 0);
-        moved = true;
+        add_move(sum, int64_t(sum.position) - value);
         break;
       case CMD_JUMP:
-        synth_output->current_output->discard();
-        if (value >= synth_engine->song_length) return CMD_NEXT;
-        seek_to(clamp_position(value));
-        return CMD_JUMP;
+        sum.discard = true;
+        if (value >= synth_engine->song_length) return finish_commands(sum, CMD_NEXT);
+        add_move(sum, value);
+        return finish_commands(sum, CMD_JUMP);
       case CMD_RESTART:
-        seek_to(0);
-        synth_output->current_output->discard();
-        moved = true;
+        sum.discard = true;
+        add_move(sum, 0);
         break;
       case CMD_VOLUME:
-        change_volume(value);
+        add_volume(sum, value);
         break;
       default:
         break;  // unassigned codes and results that are no commands
@@ -191,6 +237,8 @@
   reset_all_channels();
   synth_engine->buffered_frames = 0;  // rendered frames not yet written are dropped
   synth_engine->buffer_cursor = synth_engine->mix_buffer;
+  // From the start of the list, so the cost grows with t: service_commands adds
+  // up a run of moves and comes here once.
   synth_engine->event_cursor = synth_engine->event_list;
   if (t != 0) replay_controls(t);
   synth_engine->player_callbacks->reset_display();
@@ -200,6 +248,7 @@
   clear_voices();
   while (synth_engine->event_cursor->time < t) {
     if (synth_engine->event_cursor->type == PE_END) {
+      // add_move works out this same stop ahead of the seek: keep the two alike.
       synth_engine->play_position =
           synth_engine->event_cursor->time;  // the song ends before t: stay on PE_END
       return;
